The JSON report is meant to be one object on one line, so that scripts can read it line by line. A text value that contains U+0085, U+2028 or U+2029 breaks this: these characters go into the output raw, and a reader that follows Unicode's line rules splits the object in the middle of a string. JSON strings in the report should carry these three characters in escaped form, as CR and LF already are. A parser must still get the same text back, other characters must come out as they do now, and stray bytes must still become U+FFFD.

The report promises one JSON object per line, and the comment at the end of `JsonReportLine` says that no line end can occur inside, because `JsonString` escapes CR and LF. That is true only for a reader that knows ASCII line ends. Unicode also treats U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) as line breaks, and some languages split text at them by default.

The cause is in the loop of `JsonString`. It measures the character at the front of the text and then takes one of three branches. A length of 0 writes `\ufffd`, a length of 1 goes to `AppendEscaped`, and any greater length is appended to the output unchanged. The three characters take two or three bytes in UTF-8, so they always end up in the last branch, where nothing is checked.

The result is still valid JSON, since the format allows these characters raw inside a string, so a parser that gets the whole object is content. The damage comes one step earlier. The caller appends a single `"\n"` to the object, and a script that cuts its input into lines with Unicode-aware rules gets two fragments, neither of which parses. The report carries a file name and lists of words, so such a character can probably get in from ordinary input.

Take the text made of the bytes 61 E2 80 A8 62, which is the letter a, U+2028 and the letter b. Today the output is a quote, the same five bytes and a quote, with the raw separator in the middle. Afterwards it is `"a\u2028b"`, which is plain ASCII and decodes to the same three characters.

To write that escape I need the code point and not just the bytes. `CodePoint` takes one whole character, masks the length bits off its first byte and adds six bits for each following byte. For E2 80 A8 the mask is 0x7F shifted right by 3, which is 0x0F, so the first byte gives 2, the second brings the value to 0x80 and the third to 0x2028. For C2 85 the mask is 0x1F and the result is 0x85.

`CodePoint` does not validate anything. It relies on `JsonString` passing only characters whose length came from `Utf8CharLength`, and its comment says so. Since a length of 0 goes to the replacement branch first, neither an empty view nor a malformed one reaches it. Checking the bytes a second time would only duplicate rules that belong in one place.

A shorter way would be to compare the substring with three byte literals in the last branch and append three fixed escapes. That works, but it puts a second escaping rule in the loop while the first stays in `AppendEscaped`. I prefer that `AppendEscaped` receives every well-formed character and alone decides between escaping and copying. The loop then has two cases, a stray byte or a character, and the special branch for length 1 is no longer needed.

The old signature of `AppendEscaped` took an `unsigned char`, and its comment explained that only characters of length 1 arrive there, so that no part of a longer one is escaped by itself. That guarantee must survive. It does, because the function now receives a view of the whole character and its `switch` works on the full code point. A continuation byte can no more be mistaken for a control character than before, and the comment is reworded to give the new reason.

I considered escaping everything outside ASCII, which would also settle the matter. It would turn readable names and words into long runs of escapes, though, and change the output for nearly every report in a non-Latin script. Escaping the whole range from U+0080 to U+009F is a milder variant, but only U+0085 in it is a line break, and the others do not endanger the one-line promise. So the new test names exactly three code points. The letter with the bytes D0 98 has the code point 0x418, fails that test and is appended as the same two bytes as now.

The ASCII side keeps its results. The condition for values below 0x20 and for 0x7F stays and only gains the new alternative, so vertical tab and the separator controls 0x1C to 0x1E, at which some readers also split, remain escaped. The `snprintf` call moves into `AppendUnicodeEscape` with the same `\u%04x` format, which gives `\u0085` with its leading zeros. I make the buffer larger because the argument is now a 32-bit value, and a compiler may otherwise warn about truncation. Four hex digits are enough, since no code point that reaches the helper is above U+2029.

Three comments have to follow the behaviour. The overview at the top describes what `JsonString` escapes, the closing comment in `JsonReportLine` gives CR and LF as the whole reason why no line end can occur, and `JsonString` itself deserves a note that escaping does not change what a parser reads back. The raw text of the output does change for strings with one of the three characters, so a script that compares bytes without parsing would notice. That is the intended effect.

A test should pin the escape for each of the three characters, alone and between letters, and should check that neighbours such as U+2027 and U+202A are still copied, because an off-by-one in the comparison would show there. A four-byte character should also come out unchanged, which covers the longest path through `CodePoint`. A truncated separator, E2 80 at the end of the text, should still give `\ufffd` twice, since each stray byte is replaced separately. Finally, a whole report line with U+2028 in the file name should contain no raw separator.

@@ -2,7 +2,8 @@
  * Turns one InputReport into a JSON object by plain string building. JsonReportLine writes the
  * keys in a fixed order and hands each value to a small helper for its kind: list, chain, number
  * or flag. Text values all pass through JsonString, which copies well-formed UTF-8, escapes what
- * JSON needs escaped and replaces stray bytes. Nothing here keeps state between calls.
+ * JSON needs escaped, does the same with the line breaks outside ASCII, so that the report is one
+ * line for every reader, and replaces stray bytes. Nothing here keeps state between calls.
  */
 #include "cli/json_report.h"
 
@@ -41,10 +42,38 @@
   return 0;
 }
 
-// JsonString sends only characters of length 1 here, so no part of a longer character is ever
-// escaped by itself.
-void AppendEscaped(std::string& out, unsigned char c) {
-  switch (c) {
+// The code point of one character. The text must be exactly that character, well-formed and cut to
+// the length that Utf8CharLength gives; nothing is checked again here.
+char32_t CodePoint(std::string_view character) {
+  const auto b0 = static_cast<unsigned char>(character[0]);
+  char32_t code = b0;
+  // The first byte of a longer character starts with one set bit for each byte of the character
+  // and then a clear bit; only the bits after these belong to the code point.
+  if (character.size() > 1) code = b0 & (0x7Fu >> character.size());
+  for (std::size_t k = 1; k < character.size(); ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+  }
+  return code;
+}
+
+// NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR. JSON allows them raw inside a string, but a
+// reader that splits its input by the rules of Unicode ends a line at each of them.
+bool IsNonAsciiLineBreak(char32_t code) {
+  return code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// For code points up to U+FFFF; a higher one would need a surrogate pair.
+void AppendUnicodeEscape(std::string& out, char32_t code) {
+  char buffer[12];
+  std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(code));
+  out += buffer;
+}
+
+// Takes one whole well-formed character and escapes or copies it as a unit, so no part of a longer
+// character is ever escaped by itself.
+void AppendEscaped(std::string& out, std::string_view character) {
+  const char32_t code = CodePoint(character);
+  switch (code) {
     case '"':
       out += "\\\"";
       return;
@@ -69,13 +98,11 @@
     default:
       break;
   }
-  if (c < 0x20 || c == 0x7F) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-    out += buffer;
+  if (code < 0x20 || code == 0x7F || IsNonAsciiLineBreak(code)) {
+    AppendUnicodeEscape(out, code);
     return;
   }
-  out.push_back(static_cast<char>(c));
+  out.append(character);
 }
 
 std::string JsonStringList(const std::vector<std::string>& items) {
@@ -129,6 +156,8 @@
 
 }  // namespace
 
+// A parser reads the same character back whether it was copied or escaped here; only stray bytes
+// are lost, each one replaced by U+FFFD.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   out.reserve(text.size() + 2);
@@ -137,11 +166,8 @@
     if (length == 0) {
       out += "\\ufffd";
       text.remove_prefix(1);
-    } else if (length == 1) {
-      AppendEscaped(out, static_cast<unsigned char>(text[0]));
-      text.remove_prefix(1);
     } else {
-      out.append(text.substr(0, length));
+      AppendEscaped(out, text.substr(0, length));
       text.remove_prefix(length);
     }
   }
@@ -205,7 +231,8 @@
   out += ",\"unknown\":" + JsonStringList(r.unknown);
   out += ",\"report\":" + JsonStringList(r.report);
   out += ",\"status\":" + JsonString(r.status);
-  // The caller gets no line end; none can occur inside either, as JsonString escapes CR and LF.
+  // The caller gets no line end; none can occur inside either, as JsonString escapes CR and LF and
+  // also the line breaks that only Unicode knows: U+0085, U+2028 and U+2029.
   return out + "}";
 }
 
